The native viewer test writes quorix.cfg as a row of bare "0" and "1" strings. Nothing there says which one is centring, which is full screen and which is the dialog border, so a reader has to count positions against the exchange protocol. Each setting should be recognisable by its name where the test chooses it. The file the viewer gets must stay the same.

The viewer test runs its loop once with `fullScreen` true and once with it false, and each round writes quorix.cfg through `writeLineFile` from a braced list of eight strings. The list holds the path of shar.bmp, then "0", "1", "1", the full-screen switch, "0", an empty `QString()` and "0". Only the path and the conditional on `fullScreen` explain themselves. The meaning of the other six values comes purely from their position, so swapping two of them or dropping one still compiles and silently gives the viewer different settings.

The order of these lines already has names: `ViewerSettingsLine` in `exchange/ExchangeProtocol.h` lists them from `PicturePath` to `DialogBorder`, with `Count` as the number of lines in a complete file. I want the test to address the lines through that enum. A comment beside each string would read almost as well, but nothing would keep the comments in step with the protocol. With the enum as the index, each value goes to the line that the protocol gives that name. The header probably already arrives through another include, but the test now uses it directly, so I include it by name.

I put the construction into a small function, `viewerSettingsLines`, in the anonymous namespace, taking the picture's path and the full-screen choice. The loop then shows just the two things it decides, while the fixed settings stand together under their names. The function first fills the list with `Count` empty strings and then sets all eight lines explicitly, including the switches that are off. I prefer that to relying on a default of "0", because a reader sees the complete configuration. I append the empty strings in a loop because a constructor taking a size and a value is not available on `QStringList` in every Qt version, and I have not checked which one the build uses.

The output has to be identical, and two examples show that it is. With `fullScreen` true, the present list is the path, "0", "1", "1", "1", "0", an empty string and "0". In the new form, `Stretch` is "0", `Centre` and `AutoSize` are "1", `FullScreen` is "1", `ScrollVisible` is "0", `ScrollText` is empty and `DialogBorder` is "0", which is the same sequence. With `fullScreen` false, only the fifth line differs, and it is "0" in both forms.

If the protocol later gains a line before `Count`, this test would write it as an empty line, which the protocol's readers take as off for a switch, whereas today's list would simply be one line short. No new case is needed: the existing loop covers both values of `fullScreen`, and its checks on the viewer's window stay as they are. The test fixture's own `configure()` also writes these settings by position, but it is shared by other tests, so I leave it alone.

@@ -12,6 +12,7 @@
 #include "controls/ColourPanel.h"
 #include "core/LineFile.h"
 #include "core/WholeFile.h"
+#include "exchange/ExchangeProtocol.h"
 #include "imaging/BmpFile.h"
 #include "windowsystem/portal/PortalScreenCast.h"
 #include "windowsystem/WindowSystem.h"
@@ -90,6 +91,28 @@
                QStringLiteral("/usr/bin/python3"),
                QStringList{inSession(QStringLiteral("QUORIX_KDE_BIN"), QStringLiteral("kwin.py"))} +
                    args) == 0;
+}
+
+// The lines of quorix.cfg for the viewer: `picture` centred, the window sized to it, full
+// screen or not, with no scroll text and no dialog-style border.
+QStringList viewerSettingsLines(const QString &picture, bool fullScreen)
+{
+    using Line = ViewerSettingsLine;
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    QStringList lines;
+    for (int i = 0; i < int(Line::Count); ++i)
+        lines << QString();
+    const auto set = [&lines](Line line, const QString &value) { lines[int(line)] = value; };
+    set(Line::PicturePath, picture);
+    set(Line::Stretch, off);
+    set(Line::Centre, on);
+    set(Line::AutoSize, on);
+    set(Line::FullScreen, fullScreen ? on : off);
+    set(Line::ScrollVisible, off);
+    set(Line::ScrollText, QString());
+    set(Line::DialogBorder, off);
+    return lines;
 }
 
 } // namespace
@@ -355,10 +378,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), shared.filePath(QStringLiteral("config")));
         for (const bool fullScreen : {true, false}) {
             writeLineFile(shared.filePath(QStringLiteral("quorix.cfg")),
-                          {shared.filePath(QStringLiteral("shar.bmp")), QStringLiteral("0"),
-                           QStringLiteral("1"), QStringLiteral("1"),
-                           fullScreen ? QStringLiteral("1") : QStringLiteral("0"),
-                           QStringLiteral("0"), QString(), QStringLiteral("0")});
+                          viewerSettingsLines(shared.filePath(QStringLiteral("shar.bmp")),
+                                              fullScreen));
             QProcess viewer;
             viewer.setProcessEnvironment(env);
             viewer.start(inSession(QStringLiteral("QUORIX_KDE_BIN"), QStringLiteral("quorix-view")),
